When a channel loses its connection and reconnects just as a pool task finishes serving a call, the reply can be queued on the new connection, whose peer never made that call. `ProcessCall` tests for this, but the result of the test can be out of date by the time the reply is queued. A callback's reply must go only to the connection its call came on. Otherwise it must be dropped and its record released.

After the callback returns, `ProcessCall` takes the channel lock and tests `IsRunning()`, `IsConnected()` and `requests_.IsLive(index)`. The comment above the test gives the reason: the channel may have a new connection by now, and its peer must not receive this reply. The code then sets the result, prepares the frame and sets `reply_out`. Next it opens a `ScopedUnlock` and calls `SendRecord(rec, true)` without the lock. The test and the queueing are therefore two separate steps, and a loss can be marked between them.

Take a call with record id 3 whose callback returns 0 while the connection is up. The test passes, the frame is prepared and the lock is left. Another thread now marks the loss. This reply is not in the send queue yet, so it does not fail with the queue. If the channel reconnects before the pool thread runs again, the queue sees a connected channel and accepts the frame, so the new peer receives a reply for id 3 that it never asked for. If there is no reconnection, the queue returns `ERR_NOT_CONNECTED` and the record is finished correctly. Only the loss followed by a reconnection goes wrong.

The unlock made sense for a send that might write to the socket, but here the frame only joins the queue behind the others. `QueueBehind` never makes the caller the writer, and the channel's lock order already allows the send queue's mutex to be taken under `lock`. So I keep the lock and queue directly. In the example, the thread marking the loss now has to wait until the reply is queued, and the reply then fails together with the connection it belongs to. If the loss is marked first, the existing test finds it and releases the record. Testing `IsLive` again after the unlock would only narrow the window, because another loss could follow the second test.

I can't simply call `SendRecord` while holding the lock, because it is declared `EXCLUDES(lock)`. `SendRecordLocked` doesn't fit either: it prepares the frame again and may write at once, which would lose the batching of replies. The direct call therefore needs its own handling of `ERR_NOT_CONNECTED`: clear `send_next`, `sent_ok` and `in_flight`, then call `FinishSentLocked`. A loss is marked under this same lock, so I don't expect that branch to run after the test has passed, but a refused record must not stay in use for ever. `record_id` is still read before queueing, since a refusal releases the record. The `using` declaration for `ScopedUnlock` has no further purpose here and goes as well.

A test should lose the connection and reconnect while a callback is blocked, then check that the new peer receives no reply and that the callee record becomes free. That pins the outcome, but the narrow window itself needs a pause between the test and the queueing to be hit reliably. An ordinary call should still get its reply with the callback's result, and several quick calls should still share writes.

@@ -13,7 +13,6 @@
 
 using rpcwire::MutexLock;
 using rpcwire::ScopedLock;
-using rpcwire::ScopedUnlock;
 
 namespace {
 
@@ -540,7 +539,8 @@
   ScopedLock guard(lock);
   const int index = static_cast<int>(rec - callee_slots);
   // A channel that lost its connection during the callback may have a new one by now, whose
-  // peer never made this call: the reply must not go there.
+  // peer never made this call: the reply must not go there. The lock is held from this test until
+  // the reply is queued, so that what the test finds still holds then.
   if (!IsRunning() || !IsConnected() || !requests_.IsLive(index)) {
     // No reply can go out; release the record here, or a channel that reconnects would run out
     // of callee records one lost call at a time.
@@ -551,16 +551,22 @@
   rec->result = b;
   rec->PrepareSend();
   rec->reply_out = 1;
-  {
-    // The record stays in use until its reply is written (or has failed): nothing else takes or
-    // changes it meanwhile (a resend of its call counts as being served), and whichever thread
-    // finishes the write releases it. This thread never waits for a peer that does not read.
-    ScopedUnlock unlocked(lock);
-    const uint16_t record_id = rec->id;  // the record may be released once its reply is written
-    const int r = SendRecord(rec, true);
-    write_trace(rpcwire::TRACE_DETAIL, nullptr, 0, nullptr, "CNetFun::SendData(%d) = %d", record_id,
-                r);
-  }
+  // Queued under the lock, as a loss is marked under it too: the reply joins the queue of the
+  // connection its call came on and fails with that connection, and cannot slip onto the next.
+  // Queueing behind writes nothing, so no socket call is made with the lock held.
+  // The record stays in use until its reply is written (or has failed): nothing else takes or
+  // changes it meanwhile (a resend of its call counts as being served), and whichever thread
+  // finishes the write releases it. This thread never waits for a peer that does not read.
+  const uint16_t record_id = rec->id;  // a record that cannot be queued is released at once
+  const int r = send_queue_.QueueBehind(rec);
+  if (r == ERR_NOT_CONNECTED) {
+    rec->send_next = nullptr;
+    rec->sent_ok.store(0, std::memory_order_relaxed);
+    rec->in_flight.store(0, std::memory_order_release);
+    FinishSentLocked(rec);
+  }
+  write_trace(rpcwire::TRACE_DETAIL, nullptr, 0, nullptr, "CNetFun::SendData(%d) = %d", record_id,
+              r);
   return 0;
 }
 
